The key and auth derivation and lower-casing tests skip as a whole when the reference Python is missing. That also switches off checks that need no reference: the auth text's length and prefix, the same result whatever case was typed, and the handling of bytes that are not UTF-8. On such a machine a broken derivation or lower-casing goes unnoticed. These checks should run everywhere, and lower-casing should also be held to known answers there. The comment promises the same key for both spellings, but only the auth text is compared. The key should be checked too, and different accounts should be told apart.

The two tests that compare the core with Python start with SKIP_WITHOUT_PYTHON3(). That macro calls GTEST_SKIP() when python3() is empty, and GTEST_SKIP() returns from the test body. Whatever follows it in the same body is therefore not evaluated on a machine without the reference interpreter. That is right for a comparison with a reference, and wrong for a check that only looks at the core's own output.

Both bodies mix the two sorts. In the derivation test, the loop checks that auth_text has 322 characters and starts with "000601000c", and the code after the loop checks that a second derivation gives the same auth text. None of this reads ref.output. In the lower-casing test, the last check passes "A", the byte 0xff and "B" to auth::lower and expects the letters mapped and the byte kept. That does not use Python either.

So the fault is in the control flow of the tests, not in the core. With no interpreter, a derivation that picked up a fresh random value would still leave a skipped test here, not a failed one. The header of auth says the derivation has no random part and that this is what lets the server compare the auth value. A property that matters that much should not depend on which packages the build machine has.

There is a second weakness in the same place. The comment after the loop says that the first two cases give the same key and auth, but the only comparison is again->second against first_auth. The key of the second derivation, again->first, is never compared there. When Python is present, the loop covers it indirectly, because each key is compared with the reference. Without Python, nothing covers it, so once the check runs everywhere it has to look at the key as well.

One option is to move SKIP_WITHOUT_PYTHON3() further down, below the checks that need no reference. In the derivation test that means two loops in one body, and the test would still be reported as skipped although half of it ran. A reader of the results could not tell what was covered. I prefer separate tests: a Python test that may skip as a whole, and a plain test beside it that never does.

Another option is to store a key and auth text computed in advance and compare with those. That would be a stronger check without Python, but I have no such values that I could justify from the code, and I don't want to invent any. The reference comparison keeps that job. The plain test checks the properties that follow from the contract: a fixed shape, equal results for equal input and different results for different accounts.

Both derivation tests should use the same accounts, so the table moves out of the test body into a small function, logins(), which returns a vector of a struct named Login. The four entries keep their order and their texts. The order matters, because the first two must be the pair that differs only by the case typed, and I say so in the comment on the function. A function returning the vector also avoids a global object with a constructor that can throw. The range-for can iterate over the returned vector directly, since its lifetime lasts for the whole loop.

For the plain derivation test I collect each key as hex and each auth text, and compare them after the loop. Take the inputs "ann@example.com" and "ANN@Example.COM" with the same password. Today, without Python, neither is derived. With Python, the auth text of the second is compared with that of the first, and the two keys are never compared directly. Under the new code both are derived in either situation, and keys[1] must equal keys[0] as auths[1] must equal auths[0]. They are two independent derivations from the same lower-cased name, so this still catches a random part.

Equality alone has a hole when there is no reference: a derivation that ignored its input would pass it. So the accounts after the first two must differ from the first in both key and auth text. "bob" with the empty password and the account with the non-ASCII name have other names and other passwords, so both values must differ. I also check that the key is 32 bytes long, which the auth header states. The 322-character length and the prefix keep being checked for each account, the empty password included.

Failures need some care. ASSERT_TRUE(derived) inside the loop leaves the test at once, so after the loop there is one entry per account. I still assert that there are at least three keys before indexing, so that a later shortening of the table gives a clear failure rather than a read past the end or a last loop that checks nothing. The cost is a second derivation of each account when Python is present. That is four scrypt runs with a 16 MiB limit, which should be acceptable in a unit test.

For lower-casing, the check of bytes that are not UTF-8 simply gets a test of its own. It alone would leave the Unicode mapping untested without Python, so I also want a table of texts with their answers written out. Lower-casing feeds the derivation, and a wrong mapping would change the key of an account, so some coverage there is worth the few lines.

The interesting entries are those where a simple letter-by-letter mapping goes wrong. "ΟΔΟΣ" must end in ς, while "ΣΟΦΙΑ" must start with σ. "İSTANBUL" is nine bytes in UTF-8 and becomes ten, because İ takes two bytes and its mapping is i followed by U+0307, three bytes together. I write that answer as "i\u0307stanbul", since the combining dot is easy to lose in an editor. Today no such answer is checked without Python; in the new test each of them is compared everywhere. The comparison is on hex, as in the Python test, because texts that look alike can differ in bytes.

The Python comparisons themselves stay as strong as they are. The derivation loop still compares the key in hex and the auth text with the two words of the reference's line, and the lower-casing loop still compares every text with its line. What leaves those bodies is checked in the plain tests on the same inputs, so a machine with Python loses nothing. The name DerivationMatchesTheReferenceWhateverTheCaseTyped stays true as well, since both spellings remain in the table.

What has to be pinned down is thus the split itself: a body that starts with the skip macro should hold only what needs the interpreter. I put that into the opening comment and above the lower-casing comparison, so that the next check lands in the right test. No core code has to change, and all the new expectations follow from the auth header, from the checks that already stand here or from the standard Unicode mapping.

@@ -1,5 +1,8 @@
 // The key and auth derivation against an independent implementation, lower-casing of user names,
 // the check of user ids, and where the user database lives.
+//
+// A test that compares with Python is skipped where there is none, so it holds nothing else: what
+// can be checked without the reference stands in tests of its own.
 
 #include "accounts/detail/auth.h"
 
@@ -22,23 +25,27 @@
 using quilm_test::bytes_of;
 using quilm_test::to_hex;
 
+// An account whose key and auth are derived, with the reference and without it.
+struct Login {
+    std::string typed;  // as the user typed it; it is lower-cased before the derivation
+    std::string password;
+};
+
+// The first two differ only by the case typed; the others differ from them in name and password.
+std::vector<Login> logins() {
+    return {
+        {"ann@example.com", "correct horse battery staple"},
+        {"ANN@Example.COM", "correct horse battery staple"},
+        {"ÅSA.BERG", "Ünïcödé pässphrase ☃"},
+        {"bob", ""},
+    };
+}
+
 // Python gets both texts as hex, so neither the shell nor an encoding setting can alter them, and
 // answers with one line: the key in hex, a space, the auth text.
 TEST(Auth, DerivationMatchesTheReferenceWhateverTheCaseTyped) {
     SKIP_WITHOUT_PYTHON3();
-    struct Case {
-        std::string typed;  // as the user typed it; both sides lower-case it first
-        std::string password;
-    };
-    const std::vector<Case> cases = {
-        {"ann@example.com", "correct horse battery staple"},
-        {"ANN@Example.COM", "correct horse battery staple"},
-        {"ÅSA.BERG", "Ünïcödé pässphrase ☃"},
-        {"bob", ""},
-    };
-    // Holds the first case's auth for the comparison after the loop.
-    std::string first_auth;
-    for (const auto& c : cases) {
+    for (const auto& c : logins()) {
         SCOPED_TRACE(c.typed);
         auto ref = quilm_test::run_python_script(
             "tests/accounts/auth_ref.py",
@@ -59,17 +66,37 @@
         const auto& [key, auth_text] = *derived;
         EXPECT_EQ(to_hex(key.bytes()), words[0].substr(0, space));
         EXPECT_EQ(auth_text, words[0].substr(space + 1));
-        // The length stays the same for each case, the empty password included.
+    }
+}
+
+// What the derivation promises by itself, checked with or without Python.
+TEST(Auth, DerivationHasAFixedShapeAndNoRandomPart) {
+    // The keys (in hex) and the auth texts, in the order of logins().
+    std::vector<std::string> keys;
+    std::vector<std::string> auths;
+    for (const auto& c : logins()) {
+        SCOPED_TRACE(c.typed);
+        auto derived = auth::generate_auth(auth::lower(c.typed), c.password, 0);
+        ASSERT_TRUE(derived) << derived.error().display();
+        const auto& [key, auth_text] = *derived;
+        EXPECT_EQ(key.size(), 32u);
+        // The length stays the same for each login, the empty password included.
         EXPECT_EQ(auth_text.size(), 322u);
         EXPECT_TRUE(auth_text.starts_with("000601000c"));
-        if (first_auth.empty()) first_auth = auth_text;
-    }
-    // The first two differ only by the case typed: the same key and auth.
-    auto again = auth::generate_auth(auth::lower(cases[1].typed), cases[1].password, 0);
-    ASSERT_TRUE(again);
-    // Equality also needs the derivation to be deterministic: a fresh random value in the auth
-    // would break this and the match with Python.
-    EXPECT_EQ(again->second, first_auth);
+        keys.push_back(to_hex(key.bytes()));
+        auths.push_back(auth_text);
+    }
+    // The pair that is compared first, and at least one other account.
+    ASSERT_GE(keys.size(), 3u);
+    // The first two differ only by the case typed: the same key and auth. Equality also needs the
+    // derivation to be deterministic: a fresh random value in either would break this.
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(auths[1], auths[0]);
+    // Equality alone would hold for a derivation that ignores its input.
+    for (size_t i = 2; i < keys.size(); ++i) {
+        EXPECT_NE(keys[i], keys[0]) << i;
+        EXPECT_NE(auths[i], auths[0]) << i;
+    }
 }
 
 TEST(Auth, OnlyVersionZeroExists) {
@@ -81,6 +108,7 @@
         R"({"err":{"type":"not_implemented"},"file":"src/models/user","line":156,"wrapped":true})");
 }
 
+// Only the comparison with Python; the two tests after this one need no reference.
 TEST(Auth, LowerMatchesTheReference) {
     SKIP_WITHOUT_PYTHON3();
     // Lower-casing can depend on position and change the length: Σ becomes ς at the end of ΟΔΟΣ
@@ -102,6 +130,33 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(to_hex(bytes_of(auth::lower(texts[i]))), lines[i]) << texts[i];
     }
+}
+
+TEST(Auth, LowerGivesTheKnownAnswers) {
+    struct Case {
+        std::string typed;
+        std::string lowered;
+    };
+    const std::vector<Case> cases = {
+        {"Ann@Example.COM", "ann@example.com"},
+        {"ÅSA.BERG", "åsa.berg"},
+        {"ДМИТРИЙ", "дмитрий"},
+        // Sigma has a form of its own at the end of a word.
+        {"ΟΔΟΣ", "οδος"},
+        {"ΣΟΦΙΑ", "σοφια"},
+        // The dot of the capital stays, as a combining character after the i.
+        {"İSTANBUL", "i\u0307stanbul"},
+        {"Straße", "straße"},
+        {"ab12_-", "ab12_-"},
+        {"", ""},
+    };
+    // Compared as hex, since texts that look alike can differ in their bytes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_hex(bytes_of(auth::lower(c.typed))), to_hex(bytes_of(c.lowered))) << c.typed;
+    }
+}
+
+TEST(Auth, LowerKeepsBytesThatAreNotUtf8) {
     // Bytes that are not UTF-8 pass through; the letters around them are still mapped.
     EXPECT_EQ(auth::lower("A\xff"
                           "B"),
